Two octree tests fail with unhelpful messages: a triangle missing from its size class is reported as a raw iterator dump, and a wrongly gathered high-x triangle as a bare false. Failures should name the offending corners, triangle and class or octant, so a regression can be diagnosed from the output.

Both checks test the right thing, but their failure text is of little use. In the size class check, `EXPECT_NE(at, indices.end())` compares two vector iterators. GoogleTest has no readable form for an iterator, so it falls back to dumping the object's bytes. In the gathering check, `EXPECT_TRUE` wraps a whole `std::all_of`, so a failure only says that the expression is false, without the corner index that made it so.

For the size class I keep the `std::search` and the same condition, written as a boolean so that the iterators are no longer printed. The message gives the triangle's corners, the expected class and what that class holds. Suppose corners 4, 5, 6 belong in class 1 but `indices` holds only 1, 2, 3. The present line prints two byte dumps, while the new one says that corners { 4, 5, 6 } are not in size class 1, which holds { 1, 2, 3 }. `testing::PrintToString` handles both the array and the vector, so no printing loop is needed.

For the gathered list I turn the predicate around and use `std::find_if`, because `std::all_of` discards the position I want to report. The check still passes exactly when no corner has the high-x bit set, including for an empty list. If corner 13 slips in, it belongs to triangle 4 in octant 4. Today the output is just false; with the new lines it gives the position in the list, corner 13, triangle 4 and octant 4. An `EXPECT_EQ` per corner would also name the culprit, but it could flood the output when a whole leaf is gathered by mistake, so reporting the first one is enough.

The message dereferences `highX`, which would be invalid at the end of the list. That is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and it fails only when `highX` points at an element. Neither check becomes looser, and passing runs print nothing new. No separate test is needed, since the conditions themselves are unchanged.

@@ -239,7 +239,9 @@
         EXPECT_NEAR(tree.triangles()[i].area, cases[i].measure, 1e-4f);
         const ZeroedVector<std::int32_t>& indices = tree.classIndices(cases[i].sizeClass);
         auto at = std::search(indices.begin(), indices.end(), tris[i].corner, tris[i].corner + 3);
-        EXPECT_NE(at, indices.end());
+        EXPECT_TRUE(at != indices.end())
+            << "corners " << testing::PrintToString(tris[i].corner) << " are not in size class "
+            << cases[i].sizeClass << ", which holds " << testing::PrintToString(indices);
     }
     std::size_t total = 0;
     for (int c = 0; c < 4; ++c) total += tree.classIndices(c).size();
@@ -303,9 +305,14 @@
     EXPECT_EQ(ints, 3 * expectedTriangles);
     EXPECT_EQ(Octree::getTrianglesInView(), ints / 3);
     std::vector<int> first = gathered();
-    EXPECT_TRUE(std::all_of(first.begin(), first.end(), [](int corner) {
-        return (((corner - 1) / 3) % 8 & 4) == 0;  // only triangles of low x
-    }));
+    // Only triangles of low x: the first corner of any other is reported.
+    auto highX = std::find_if(first.begin(), first.end(), [](int corner) {
+        return (((corner - 1) / 3) % 8 & 4) != 0;
+    });
+    EXPECT_TRUE(highX == first.end())
+        << "entry " << highX - first.begin() << " of the gathered list is corner " << *highX
+        << " of triangle " << (*highX - 1) / 3 << ", which lies in octant "
+        << ((*highX - 1) / 3) % 8 << " (high x)";
 
     tree.draw(frustum, frame(7), true);
     EXPECT_EQ(Octree::gatheredIndexCount(), ints);
